The checks of the table connection helpers leave parts of their contract unproven. Opening a connection to a data folder is not checked at all, closing is not checked with only a connection or only a recordset, and closing after a failure is checked only for a recordset whose close throws. Please cover these cases: opening applies the folder, cursors and mode in time and leaves nothing behind when it fails, a lone connection or recordset is closed, and both are released when either cancel step or the connection's close throws. Otherwise a leaked open table could go unnoticed.

The comment at the top of the file states its scope: the helpers that build the connection string, and those that close a connection together with its recordset. The step between the two, opening a connection, is missing from that scope. OpenConnection is declared beside these helpers and takes a table access, a data folder, a cursor location and a mode. If it ignored the mode, or set the string too late, the checks of ConnectionString would still pass, because they compare text and open nothing.

Opening has one property worth pinning down beyond an open state. By the contract of Connection, the string, the cursor location and the mode take effect at the next Open. A setting made after Open is therefore lost without any error. A test that only asks whether each setting appears in the log would miss that, so the check has to look at the position of each setting relative to connection.open.

The obvious alternative is to compare the whole log with a fixed list, as the closing tests do. For closing, the order is the behaviour: the recordset goes before the connection. For opening, the order of the three settings among themselves means nothing, and nothing in the contract fixes it. A full comparison would fail on a harmless reordering, so I prefer a small helper, StepBeforeOpen, which takes a log and a step and returns true only when connection.open follows that step.

The helper needs no special case for a missing step. The first std::find then returns the end of the log, the second search starts at the end and finds nothing, and the result is false. The same happens when the step stands after the only connection.open. std::find requires the algorithm header, which joins the standard includes.

Two sets of arguments are needed for the cursors and the mode, because one set would also pass if the helper had its values hard-coded. With kClient and kRead, the fake tables log connection.cursor_location 3 and connection.mode 1. With kServer and kReadWrite, they log connection.cursor_location 2 and connection.mode 3. No constant pair satisfies both tests. The expected string is built with ConnectionString for the same folder, so its exact wording stays pinned in the one test that already spells it out.

A failing open matters as well. When the connection.open step is told to fail, the caller gets no connection that it could close, so the helper has to release the one it made. The test expects an Error to come out and nothing_open to hold afterwards, which counts objects that are still alive as well as those still open. I check only that an Error arrives and not its number, because the declaration of OpenConnection says nothing about the number, although it probably passes through unchanged.

On the closing side, the contract says that either pointer may be null. The test that stands just before the failure test ends with a second CloseRecordset call that has nothing left to close, and it expects an empty log. That does not show that a lone object is still closed. An implementation that returned early as soon as one pointer was null would satisfy that check and still skip the close of the other object.

One new test therefore drops the recordset, closes, and expects exactly connection.close in the log. It then opens a fresh pair from the same fake tables, drops the connection, closes, and expects exactly recordset.close. Opened clears the log after opening, so the second comparison does not include the first half. Resetting a pointer logs nothing in the fakes, since their destructors only adjust counters. The closing nothing_open check covers both halves at once.

The failure test has a title that promises release whatever closing throws, but it makes only recordset.close throw. Closing can take three other steps: recordset.cancel, recordset.cancel_update and connection.close. Each leaves a different state behind. When recordset.cancel throws, neither object has been closed yet, whereas when connection.close throws, the recordset is probably closed already. CloseAfterFailure has to release both in all of these states.

I cover those three steps in a loop and leave the existing test in place with its plain row. The loop uses a result with 2 as its last member, the status of a row being edited, because both cancel steps occur for such a row. With a status of 0, a failure set on recordset.cancel would never be triggered, and the test would pass without testing anything. To exclude that, each round also checks that the failing step is in the log. This works because the fake store writes a step to its log before it throws.

For the round with connection.close, for example, the present checks never make that step throw, so an exception escaping from it would go unnoticed. In the new round the log contains connection.close, the error stays inside CloseAfterFailure, and nothing_open is true only if both objects have been destroyed. CAPTURE prints the step, so a failed round can be identified. Each round builds its own FakeTables, so a failure set for one step cannot affect the next.

The same Error is now needed in three places, so it moves into a small function, Damaged, with the number and texts that the existing failure test already uses. That test keeps its meaning and its check. The comment at the top also has to change: it says that each test opens both objects and that every check sees only what closing did, which is not true of the opening tests. The new wording adds opening to the scope and limits the remark about the cleared log to the closing tests.

@@ -1,13 +1,15 @@
 /*
- * Checks the helpers that build the table connection string and close a connection together with
- * its recordset. Each test opens both against FakeTables, which records every close and cancel in
- * its log. Opened clears that log after opening, so the checks see only what the closing helper
- * did. The last member of each FakeResult is what the cancel cases vary.
+ * Checks the helpers that build the table connection string, open a connection with it, and close
+ * a connection together with its recordset. The helpers run against FakeTables, which records the
+ * steps of opening, closing and cancelling in its log. The closing tests start from Opened, which
+ * clears that log after opening, so their checks see only what the closing helper did. The last
+ * member of each FakeResult is what the cancel cases vary.
  */
 #include "support/table_connection.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,15 @@
 
 using Log = std::vector<std::wstring>;
 
+// What a step is told to fail with.
+Error Damaged() { return Error(error_number::kTableDamaged, L"", L"x"); }
+
+// A connection's settings take effect at the next Open, so a step counts only in front of it.
+bool StepBeforeOpen(const Log& log, const std::wstring& step) {
+  const auto found = std::find(log.begin(), log.end(), step);
+  return std::find(found, log.end(), L"connection.open") != log.end();
+}
+
 }  // namespace
 
 TEST_CASE("the connection string names the data folder") {
@@ -50,6 +61,38 @@
   CHECK(support::ConnectionString(L"C:\\SHOP DATA") ==
         L"Provider=VFPOLEDB.1;SourceType=dbf;Data Source=C:\\SHOP DATA;Mode=ReadWrite|Share Deny "
         L"None;Collating Sequence=GENERAL;Deleted=TRUE;");
+}
+
+TEST_CASE("opening sets the folder, the cursors and the mode before it opens") {
+  FakeTables tables;
+  const auto connection = support::OpenConnection(
+      tables, L"C:\\DATA", tables::CursorLocation::kClient, tables::ConnectMode::kRead);
+  REQUIRE(connection != nullptr);
+  CHECK(connection->state() == tables::ObjectState::kOpen);
+  CHECK(StepBeforeOpen(tables.store.log,
+                       L"connection.string " + support::ConnectionString(L"C:\\DATA")));
+  CHECK(StepBeforeOpen(tables.store.log, L"connection.cursor_location 3"));
+  CHECK(StepBeforeOpen(tables.store.log, L"connection.mode 1"));
+}
+
+TEST_CASE("opening takes the cursors and the mode from its caller") {
+  // Both differ from the test above, so fixed values cannot pass the two.
+  FakeTables tables;
+  const auto connection = support::OpenConnection(
+      tables, L"C:\\DATA", tables::CursorLocation::kServer, tables::ConnectMode::kReadWrite);
+  CHECK(StepBeforeOpen(tables.store.log, L"connection.cursor_location 2"));
+  CHECK(StepBeforeOpen(tables.store.log, L"connection.mode 3"));
+}
+
+TEST_CASE("opening that fails lets the error out and leaves nothing behind") {
+  FakeTables tables;
+  tables.Fail("connection.open", Damaged());
+  const auto error = testing::ErrorOf([&] {
+    return support::OpenConnection(tables, L"C:\\DATA", tables::CursorLocation::kClient,
+                                   tables::ConnectMode::kRead);
+  });
+  CHECK(error.has_value());
+  CHECK(tables.nothing_open());
 }
 
 TEST_CASE("closing closes the recordset before the connection and releases both") {
@@ -105,12 +148,41 @@
   CHECK(tables.store.log.empty());
 }
 
+TEST_CASE("closing takes a connection or a recordset that stands alone") {
+  FakeTables tables = TablesWith({{L"A"}, {{1}}, {}, 0});
+  Opened no_recordset(tables);
+  no_recordset.recordset.reset();
+  support::CloseRecordset(no_recordset.connection, no_recordset.recordset);
+  CHECK(tables.store.log == Log{L"connection.close"});
+  // Opening again clears the log, so the next check sees only the second closing.
+  Opened no_connection(tables);
+  no_connection.connection.reset();
+  support::CloseRecordset(no_connection.connection, no_connection.recordset);
+  CHECK(tables.store.log == Log{L"recordset.close"});
+  CHECK(tables.nothing_open());
+}
+
 TEST_CASE("closing after a failure releases both whatever closing throws") {
   FakeTables tables = TablesWith({{L"A"}, {{1}}, {}, 0});
   Opened opened(tables);
   // The recordset's close throws, yet CloseAfterFailure still leaves nothing open, and the error
   // does not escape into the test.
-  tables.Fail("recordset.close", Error(error_number::kTableDamaged, L"", L"x"));
+  tables.Fail("recordset.close", Damaged());
   support::CloseAfterFailure(opened.connection, opened.recordset);
   CHECK(tables.nothing_open());
 }
+
+TEST_CASE("closing after a failure releases both whichever other step throws") {
+  for (const char* step : {"recordset.cancel", "recordset.cancel_update", "connection.close"}) {
+    CAPTURE(step);
+    // With 2 as the last member, closing goes through both cancel steps as well.
+    FakeTables tables = TablesWith({{L"A"}, {{1}}, {}, 2});
+    Opened opened(tables);
+    tables.Fail(step, Damaged());
+    support::CloseAfterFailure(opened.connection, opened.recordset);
+    // A step is logged before it throws, so its line shows that the failure took place.
+    const Log& steps = tables.store.log;
+    CHECK(std::count(steps.begin(), steps.end(), FromUtf8(step)) != 0);
+    CHECK(tables.nothing_open());
+  }
+}
